When a load or a print on the electronics screen fails with an exception that carries no text, the failure is taken for a success. The load ends as ready with an empty list, a print answers the empty string that means it went through, and a failed preparation still lets the worker read the database. Such failures should count as failures: the load ends in the failed state and the print answers a message, each with a general sentence saying what could not be done. Failures that have a text keep it, and saves keep their present answers.

The view model reports outcomes as strings, and an empty string means success. That convention holds for the message a save or a print returns, and `finishLoad` reads its `error` argument the same way. It is only safe if every failure produces a non-empty string. Today that is guaranteed for saves alone: the catch block in `save` replaces an empty message with "The record could not be saved.", and its comment gives exactly this reason. Loads and prints follow the same convention without that protection.

An exception with an empty text is possible here. `AppError::state` takes any message, including an empty one, and the state kind is documented as being rendered unchanged, so `errorText` probably returns an empty string for it. The plain kind gets a prefix when shown, so it is less likely to come out empty. The loads and prints also run injected functions and catch any `std::exception`, so this class cannot assume that whoever threw it supplied a useful text.

The load on this thread shows the problem most directly. Suppose `deps_.load` throws `AppError::state("")`. The catch block sets `error` to the empty string, which is the value it already had, so the fact that something was thrown is lost. `finishLoad` then finds `error.isEmpty()` true, stores the empty `loaded` snapshot and sets `state_` to `State::ready`. The user sees a shop with no electronics records instead of an error, and the warning is not logged either, because it depends on the same test.

The worker path has two variants. If `prepare()` throws with an empty text, the condition `!onWorker || !error.isEmpty()` is false, so the code goes on to start the worker read. The comment above that condition promises that the worker never reads a database that was not prepared, and this case breaks the promise. If the read itself fails, the error callback passes `errorText(e)` straight to `finishLoad`, and an empty text again ends as a ready state with an empty snapshot.

Printing has the simplest form of the mistake. The catch block in `print` returns `message` as it is. With an empty text the method returns an empty string, which is also what it returns after handing the document to the service. The electronics screen takes its message from these print methods, and their contract says the answer is empty when the action went through, so the user is probably told nothing while no document is produced.

The cleanest model would be to carry "failed" separately from the text, for instance as an optional message. I decide against it because `finishLoad` is a declared member taking a `const QString&`, and the public methods return plain strings that callers test for emptiness. Changing that representation would reach well beyond this problem. Keeping the convention and making sure that a caught exception can never turn into an empty string fixes all the cases with the signatures as they are.

I could repeat the conditional from `save` in the other catch blocks. That would work, but it leaves the rule spread over four places, and the present state shows how easily one gets forgotten. Instead I put the rule in `textOr`, and give each kind of action a small function that turns an exception into its message: `loadFailureText`, `saveFailureText` and `printFailureText`. The worker's error callback already holds an exception object, so it can call `loadFailureText` directly.

The other three places all have the same shape: run something, catch, produce a text. `failureOf` takes the describing function and the step, returns an empty string when the step returns normally, and otherwise returns the description. Since each describing function returns a non-empty text, the existing emptiness tests become accurate without being rewritten. The condition before the worker read, in particular, can stay exactly as it is and finally does what its comment says.

With the same input as before, `AppError::state("")` thrown by `deps_.load`, `failureOf` now returns "The electronics records could not be loaded.". `finishLoad` logs that text and does not enter the branch that sets `State::ready`. If `prepare()` throws it, the same sentence makes the condition true and the load ends before any worker is started. For a print, the caller gets "The document could not be printed." instead of an empty string.

An exception with a text behaves as it does now. If `deps_.load` throws `AppError::state("Database has not been initialized")`, both `errorText` and `loadFailureText` yield that sentence, because `textOr` only steps in for an empty string. The access refusal is still thrown inside the load step, so it still travels the same path with its own wording. I test for emptiness rather than for blank text, because only the empty string is mistaken for success, and the save fallback uses that test today.

Saves need some care because they use `shownErrorText` where loads and prints use `errorText`. I keep that difference inside `saveFailureText`, so no save message changes, and the fallback sentence stays word for word. The order also stays: a failure is logged and returned before `refresh()` is reached, so only a successful save starts a reload. One small side effect is that the log line for a textless save failure now contains the fallback sentence instead of ending after the colon.

In `print`, the work moves into a lambda that captures by reference, which is safe because `failureOf` runs it before returning. The inner builder is different, since the service may call it after the method has ended. It therefore keeps capturing the record, settings, template and `build` by value. The template look-up stays within the guarded step, so a look-up that throws is still reported as a print failure. The early answers for missing settings or a missing service are outside it and unaffected.

Two comments need attention besides the code. The overview at the top mentions the empty string only for saves and prints, although the load path relies on the same meaning, so it should state the convention for all three and say where it is upheld. `finishLoad` also deserves a short note, because nothing in its signature tells a future caller that an empty `error` is read as success. Without that note, a new call with a raw exception text would quietly bring the problem back.

Tests should throw `AppError::state("")` from each injected step. For `load`, the state should be failed and `loadError()` non-empty. For `prepare`, the same should hold and `read` should never be called. For `read` on a worker, the load should end as failed once the callback arrives. For the template look-up during a print, the answer should be non-empty. Alongside these, one case per action with an ordinary message should confirm that the message comes back unchanged, and a textless save failure should still answer its present sentence.

@@ -4,8 +4,10 @@
  * then reads either on this thread or on a worker; both ways end in finishLoad, which drops
  * outdated results. That step replaces the snapshot, then derives the summary, search texts and
  * matching rows from it before signalling a change. A successful save starts a new refresh instead
- * of editing the snapshot. Saves and prints return an empty string on success, and the same access
- * check guards them and the loads.
+ * of editing the snapshot. An empty string means success throughout: saves and prints return it,
+ * and finishLoad takes it as the sign of a good read. The failure texts made below are therefore
+ * never empty, even for an exception without a text. The same access check guards loads, saves and
+ * prints.
  */
 #include "viewmodels/electronics_viewmodel.h"
 
@@ -22,6 +24,36 @@
 #include "utils/shown_text.h"
 
 namespace qpos {
+
+namespace {
+// An empty message is read as success, so an exception that carries no text must not be passed on
+// as one: it gets the fallback.
+QString textOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// The message of a failed load, save or print. None of the three ever answers an empty text.
+QString loadFailureText(const std::exception& e) {
+    return textOr(errorText(e), QStringLiteral("The electronics records could not be loaded."));
+}
+QString saveFailureText(const std::exception& e) {
+    return textOr(shownErrorText(e), QStringLiteral("The record could not be saved."));
+}
+QString printFailureText(const std::exception& e) {
+    return textOr(errorText(e), QStringLiteral("The document could not be printed."));
+}
+
+// Runs the step at once and answers empty when it returned normally, else what `describe` makes of
+// the exception. `describe` is one of the functions above, so an empty answer always means that
+// nothing was thrown.
+template <typename Describe, typename Step>
+QString failureOf(Describe describe, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return describe(e);
+    }
+    return {};
+}
+}  // namespace
 
 // The lambdas hold a reference to the repository, so it must outlive the view model that uses
 // them. The worker database, store settings, print service, user and module check are left unset
@@ -60,8 +92,7 @@
     if (generation != generation_) return;  // a newer refresh took its place
     const bool onWorker = !deps_.workerDatabase.isEmpty() && deps_.prepare && deps_.read;
     ElectronicsSnapshot loaded;
-    QString error;
-    try {
+    const QString error = failureOf(loadFailureText, [&] {
         // Thrown so that a refusal takes the same path as a failed read: the snapshot is emptied
         // and the message becomes the load error.
         if (const QString refusal = accessRefusal(); !refusal.isEmpty()) throw AppError::state(refusal);
@@ -69,9 +100,7 @@
             deps_.prepare();
         else if (deps_.load)
             loaded = deps_.load();
-    } catch (const std::exception& e) {
-        error = errorText(e);
-    }
+    });
     // Ends the load here when it ran on this thread, and also when the access check or prepare()
     // failed, so the worker never reads a database that was not prepared.
     if (!onWorker || !error.isEmpty()) {
@@ -84,7 +113,7 @@
         this, QStringLiteral("electronics load"), deps_.workerDatabase,
         [read = deps_.read](AppDatabase& db) { return read(db); },
         [this, generation](ElectronicsSnapshot snapshot) { finishLoad(generation, std::move(snapshot), {}); },
-        [this, generation](const AppError& e) { finishLoad(generation, {}, errorText(e)); });
+        [this, generation](const AppError& e) { finishLoad(generation, {}, loadFailureText(e)); });
 }
 
 void ElectronicsViewModel::finishLoad(int generation, ElectronicsSnapshot loaded, const QString& error) {
@@ -92,6 +121,8 @@
     // if load 3 ends after refresh 4 began, its result is dropped without a signal and load 4
     // reports later.
     if (generation != generation_) return;
+    // An empty error is the only sign of success here, so a failure has to come with a text; pass
+    // it through loadFailureText(), never the bare text of an exception.
     if (!error.isEmpty()) qCWarning(lcUi).noquote() << "Electronics load failed:" << error;
     if (error.isEmpty()) {
         snapshot_ = std::move(loaded);
@@ -181,16 +212,12 @@
 QString ElectronicsViewModel::save(const Record& record, const Save& store) {
     if (const QString refusal = accessRefusal(); !refusal.isEmpty()) return refusal;
     if (!store) return kAccessRefused;
-    try {
-        // The stored record that comes back is ignored; the reload below brings the saved values
-        // into the lists.
-        store(record);
-    } catch (const std::exception& e) {
-        const QString message = shownErrorText(e);
-        qCWarning(lcUi).noquote() << "Electronics save failed:" << message;
-        // An empty answer means success to the caller, so a failure without a text needs this
-        // fallback.
-        return message.isEmpty() ? QStringLiteral("The record could not be saved.") : message;
+    // The stored record that comes back is ignored; the reload below brings the saved values into
+    // the lists.
+    const QString failure = failureOf(saveFailureText, [&] { store(record); });
+    if (!failure.isEmpty()) {
+        qCWarning(lcUi).noquote() << "Electronics save failed:" << failure;
+        return failure;
     }
     // The reload runs later from the event loop, so the lists do not yet hold the saved record
     // when this returns.
@@ -225,9 +252,9 @@
     const std::optional<StoreSettings> settings = deps_.storeSettings ? deps_.storeSettings() : std::nullopt;
     if (!settings) return kSettingsNotLoaded;
     if (!deps_.print) return QStringLiteral("No printing service is available.");
-    try {
-        // Looked up inside the try because the look-up can throw as well. Having no template is
-        // not an error: the builder receives an empty optional.
+    const QString failure = failureOf(printFailureText, [&] {
+        // Looked up inside the guarded step because the look-up can throw as well. Having no
+        // template is not an error: the builder receives an empty optional.
         const std::optional<ElectronicsPrintTemplate> printTemplate =
             deps_.printTemplate ? deps_.printTemplate(key) : std::nullopt;
         // The record, settings and template are captured by value, so the builder stays valid if
@@ -235,12 +262,9 @@
         // document.
         deps_.print->printDocument(
             name, [record, settings, printTemplate, build] { return build(record, *settings, printTemplate); });
-    } catch (const std::exception& e) {
-        const QString message = errorText(e);
-        qCWarning(lcUi).noquote() << "Electronics print failed:" << message;
-        return message;
-    }
-    return {};
+    });
+    if (!failure.isEmpty()) qCWarning(lcUi).noquote() << "Electronics print failed:" << failure;
+    return failure;
 }
 
 // The template key, the file name and the builder have to be of the same document kind; the three
